The rename rule tests repeat themselves, which makes their cases hard to read. More than half of the rows in the new-name table spell out the same position and batch size for a single file. The test about unchanged names also covers a batch file's name on disk and a folder item, reusing one plan variable, and only its first plan has its size checked before it is indexed. Please cut the repetition and give each plan scenario its own test, with every plan compared in full by name and problem. All existing expectations must stay.

The file checks two things: what `newName()` returns, and what `plan()` and `problem()` say about names that can't be used. The expectations themselves are good, but the code around them repeats itself in three ways, and each one hides what a case is about. I want to fix these together, because they share one purpose: a reader should see the input and the outcome of a case and little else.

The first repetition is in the table of `NameCase` rows. Each row gives a rule, a current name, an index, a count and the expected name, in that order. Of the 25 rows, 14 carry the pair `0, 1`, including all nine rows built with `replacing()`. For those nine the pair says nothing about the case, yet it stands between the current name and the expected name, which are the two values a reader wants to compare.

I can give `index` and `count` the defaults 0 and 1, but only if they come last, because a positional initializer can only leave out trailing members. So `expected` moves up next to `current`, and the two numbers close the struct. A row then reads as rule, old name, new name and, where it matters, the position in the batch. The comment above the struct should also say what it means to leave the numbers out.

Moving the members means touching every row, so I check what happens to a row I forget. A row still in the old order, such as one ending in `0, 1, "x.jpg"`, would put 0 into `expected` as a null pointer and 1 into `index`, and then try to initialize the `int` member `count` from a string literal. That does not compile, so a leftover row can't slip through as a weaker check. The loop below the table reads the members by name and needs no change.

Two rows show that the values stay the same. The row for `a.png` with start 9 has index 2 and count 3 today and expects `Trip 11.png`, since 9 + 2 is 11. With the new order it still passes 2 and 3 to `newName()`. The row for `README` passes 0 and 1 explicitly today and expects `Trip 01`. With the new order it leaves both out, and the defaults hand the same 0 and 1 to the call.

I also consider splitting the table into one for numbering and one for replacing. That would remove the meaningless numbers from the `replacing()` rows, but it needs a second struct and a second loop that does almost the same as the first. It would also leave the five numbered rows with `0, 1` as they are. Defaults deal with all 14 rows and add no second loop.

The second repetition is in the fixture. `fileNamed()` and `problem()` both build a file URL from `folder()`, a slash and a name, and the folder scenario builds a third one by hand. A small `urlOf()` next to `folder()` covers all three. For the folder item I pass `Album/`, so the URL keeps its trailing slash. That slash is the whole point of the scenario, because `QUrl::fileName()` is empty for such a path.

The third problem is the test `unchangedNamesAreNeverBlockedButStillCountAsTaken`. It runs three scenarios in a row: a name that differs from an unchanged one only in case, a name held on disk by another file of the batch, and a folder item. Only the first matches the test's name. The variable `plan` is assigned anew for each scenario, so if the second one fails, the report names a test that is about something else.

That test also has a gap in its checks. The first plan gets an `ASSERT_EQ` on its size before it is indexed, while the second and third are indexed directly. If `plan()` returned one entry for the two files of the second scenario, reading `plan[1]` would go out of range instead of giving a clean failure. An extra entry in the second or third plan would go unnoticed.

I therefore want to compare whole lists. An `Outcome` alias names the pair of a new name and an optional problem, and a static `outcomes()` turns a plan into a list of such pairs. For `Trip 02.jpg` and `z.jpg`, today's code makes four separate checks on the two entries. The new code compares against a single list: `Trip 01.jpg` with no problem, then `Trip 02.jpg` with `Already exists`. The size, the order and both fields of each entry are all covered by that one comparison. The table of blocked names already uses the same pair type, so it can use the alias too.

Comparing complete `PlanEntry` values everywhere would be stricter, since the struct also holds the id and the URL. I decide against it, because most of these expectations concern the name and the problem, and repeating ids and URLs would bring the noise back. The one check that does compare a full entry, the one for `x.jpg`, stays as it is. In front of it I use `ASSERT_EQ` on the outcomes, so that `plan[0]` is only read once the plan is known to have two entries.

Splitting the scenarios changes which files are on disk in each one, so I go through them. The batch scenario no longer has `x.jpg` and `y.jpg` beside it, but neither name can clash with `Trip 01.jpg` or `Trip 02.jpg`. It does need `z.jpg`, so that file moves there. The folder scenario starts without the `pics` folder, because no file is written first, but `mkpath` creates missing parent folders as well. `TestHome` holds its `QTemporaryDir` as a member, and GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next.

The expected pairs can be written with plain string literals, as the table of blocked names already does for the same type. Inside `EXPECT_EQ` and `ASSERT_EQ`, the braced list needs its own parentheses, because the preprocessor would otherwise split it at the commas. The existing `PlanEntry` check does the same. The comments that explain why a case matters move with their scenarios, above all the remark that the plan is stricter than `KivDropRenamer`, since that is not obvious from the values.

After this, the tests should still pin down every result they do now: the 25 new names, the problems for single names, and the names and problems of the three plans. The added strength is that the second and third plans must have exactly the expected number of entries. Only the tests change, so the rule itself behaves as before. The one visible effect is that two further test names appear in the output of the test run.

@@ -37,13 +37,13 @@
 }
 
 // index counts from 0 and count is the size of the whole batch. The number is start + index, while
-// count helps decide how many digits it gets.
+// count helps decide how many digits it gets. A case that leaves both out renames a single file.
 struct NameCase {
     KivDropRenameRule rule;
     const char* current;
-    int index;
-    int count;
     const char* expected;
+    int index = 0;
+    int count = 1;
 };
 
 } // namespace
@@ -57,31 +57,31 @@
     // "a" gives "aa". Results such as "", ".jpg" or "IMG_/.jpg" are returned as they are, and
     // problem() is what rejects them.
     const NameCase cases[] = {
-        {numbered("Trip", 1), "IMG_1.jpg", 0, 12, "Trip 01.jpg"},
-        {numbered("Trip", 1), "IMG_12.jpg", 11, 12, "Trip 12.jpg"},
-        {numbered("Trip", 9), "a.png", 2, 3, "Trip 11.png"},
-        {numbered("Trip", 1), "first.mov", 0, 100, "Trip 001.mov"},
-        {numbered("Trip", 1), "last.mov", 99, 100, "Trip 100.mov"},
-        {numbered("Trip", 0), "only.jpg", 0, 1, "Trip 00.jpg"},
-        {numbered("Trip", 95), "a.jpg", 0, 10, "Trip 095.jpg"},
-        {numbered("Trip", 95), "j.jpg", 9, 10, "Trip 104.jpg"},
-        {numbered(" Trip ", 1), "a.jpg", 0, 2, "Trip 01.jpg"},
-        {numbered("\tTrip\t", 1), "a.jpg", 0, 2, "Trip 01.jpg"},
-        {numbered("", 1), "a.jpg", 0, 2, "01.jpg"},
-        {numbered("   ", 1), "b.png", 1, 2, "02.png"},
-        {numbered("Trip", 1), "README", 0, 1, "Trip 01"},
-        {numbered("Trip", 1), ".hidden", 0, 1, "Trip 01"},
-        {numbered("Trip", 1), "archive.tar.gz", 0, 1, "Trip 01.gz"},
-        {numbered("Trip", 1), "Photo.JPG", 0, 1, "Trip 01.JPG"},
-        {replacing("img_", "Beach "), "IMG_42.HEIC", 0, 1, "Beach 42.HEIC"},
-        {replacing("img_", "Beach ", true), "IMG_42.HEIC", 0, 1, "IMG_42.HEIC"},
-        {replacing("jpg", "x"), "jpg.jpg", 0, 1, "x.jpg"},
-        {replacing("a", "b"), "banana.txt", 0, 1, "bbnbnb.txt"},
-        {replacing("aa", "a"), "aaaa.txt", 0, 1, "aa.txt"},
-        {replacing("", "x"), "IMG_1.jpg", 0, 1, "IMG_1.jpg"},
-        {replacing("IMG", ""), "IMG.jpg", 0, 1, ".jpg"},
-        {replacing("IMG", ""), "IMG", 0, 1, ""},
-        {replacing("1", "/"), "IMG_1.jpg", 0, 1, "IMG_/.jpg"},
+        {numbered("Trip", 1), "IMG_1.jpg", "Trip 01.jpg", 0, 12},
+        {numbered("Trip", 1), "IMG_12.jpg", "Trip 12.jpg", 11, 12},
+        {numbered("Trip", 9), "a.png", "Trip 11.png", 2, 3},
+        {numbered("Trip", 1), "first.mov", "Trip 001.mov", 0, 100},
+        {numbered("Trip", 1), "last.mov", "Trip 100.mov", 99, 100},
+        {numbered("Trip", 0), "only.jpg", "Trip 00.jpg"},
+        {numbered("Trip", 95), "a.jpg", "Trip 095.jpg", 0, 10},
+        {numbered("Trip", 95), "j.jpg", "Trip 104.jpg", 9, 10},
+        {numbered(" Trip ", 1), "a.jpg", "Trip 01.jpg", 0, 2},
+        {numbered("\tTrip\t", 1), "a.jpg", "Trip 01.jpg", 0, 2},
+        {numbered("", 1), "a.jpg", "01.jpg", 0, 2},
+        {numbered("   ", 1), "b.png", "02.png", 1, 2},
+        {numbered("Trip", 1), "README", "Trip 01"},
+        {numbered("Trip", 1), ".hidden", "Trip 01"},
+        {numbered("Trip", 1), "archive.tar.gz", "Trip 01.gz"},
+        {numbered("Trip", 1), "Photo.JPG", "Trip 01.JPG"},
+        {replacing("img_", "Beach "), "IMG_42.HEIC", "Beach 42.HEIC"},
+        {replacing("img_", "Beach ", true), "IMG_42.HEIC", "IMG_42.HEIC"},
+        {replacing("jpg", "x"), "jpg.jpg", "x.jpg"},
+        {replacing("a", "b"), "banana.txt", "bbnbnb.txt"},
+        {replacing("aa", "a"), "aaaa.txt", "aa.txt"},
+        {replacing("", "x"), "IMG_1.jpg", "IMG_1.jpg"},
+        {replacing("IMG", ""), "IMG.jpg", ".jpg"},
+        {replacing("IMG", ""), "IMG", ""},
+        {replacing("1", "/"), "IMG_1.jpg", "IMG_/.jpg"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(c.rule.newName(QString::fromUtf8(c.current), c.index, c.count), QString::fromUtf8(c.expected))
@@ -90,21 +90,33 @@
 
 namespace {
 
+// A new name and what blocks it, if anything does.
+using Outcome = std::pair<QString, std::optional<QString>>;
+
 class KivDropRenamePlan : public test::TestHome {
 protected:
     QString folder() const { return home() + QStringLiteral("/pics"); }
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(folder() + QLatin1Char('/') + name); }
     // Really creates the file, so its name counts as taken in every check that follows in the same
     // test.
     KivDropRenameRule::File fileNamed(const QString& name)
     {
         writeFile(QStringLiteral("pics/") + name, "x");
-        return {QUuid::createUuid(), QUrl::fromLocalFile(folder() + QLatin1Char('/') + name)};
+        return {QUuid::createUuid(), urlOf(name)};
     }
     // original is the file being renamed. It is passed along so that a file's own name on disk
     // isn't taken for a clash.
     std::optional<QString> problem(const QString& name, const QStringList& planned, const QString& original = QStringLiteral("a.jpg"))
     {
-        return KivDropRenameRule::problem(name, folder(), QUrl::fromLocalFile(folder() + QLatin1Char('/') + original), planned);
+        return KivDropRenameRule::problem(name, folder(), urlOf(original), planned);
+    }
+    // Reduces a plan to names and problems, so that one comparison covers its size and order too.
+    static QList<Outcome> outcomes(const QList<KivDropRenameRule::PlanEntry>& plan)
+    {
+        QList<Outcome> result;
+        for (const auto& entry : plan)
+            result.append(Outcome{entry.name, entry.problem});
+        return result;
     }
 };
 
@@ -116,7 +128,7 @@
     fileNamed(QStringLiteral("taken.jpg"));
     // Blanks alone, with or without an extension, count as no name, while blanks around other text
     // are accepted.
-    const std::pair<QString, std::optional<QString>> cases[] = {
+    const Outcome cases[] = {
         {"", "Needs a name"},
         {"  \t", "Needs a name"},
         {".jpg", "Needs a name"},
@@ -141,35 +153,32 @@
 {
     const auto x = fileNamed(QStringLiteral("x.jpg"));
     const auto y = fileNamed(QStringLiteral("y.jpg"));
-    const auto z = fileNamed(QStringLiteral("z.jpg"));
     // Only y.jpg contains "y". It becomes X.jpg, which differs from the unchanged x.jpg in nothing
     // but case.
-    KivDropRenameRule rule = replacing(QStringLiteral("y"), QStringLiteral("X"), true);
-    auto plan = rule.plan({x, y});
-    ASSERT_EQ(plan.size(), 2);
+    const auto plan = replacing(QStringLiteral("y"), QStringLiteral("X"), true).plan({x, y});
     // Both entries share the name, but only the one that changes is marked. Marking x.jpg would
     // blame a file that isn't being renamed.
+    ASSERT_EQ(outcomes(plan), (QList<Outcome>{{"x.jpg", std::nullopt}, {"X.jpg", "Same name twice"}}));
     EXPECT_EQ(plan[0], (KivDropRenameRule::PlanEntry{x.id, x.url, QStringLiteral("x.jpg"), std::nullopt}));
-    EXPECT_EQ(plan[1].name, QStringLiteral("X.jpg"));
-    EXPECT_EQ(plan[1].problem, QStringLiteral("Same name twice"));
+}
 
-    // A name another file of the batch holds on disk is taken, even though that file moves too.
+TEST_F(KivDropRenamePlan, aNameHeldByAnotherFileOfTheBatchIsTaken)
+{
     const auto second = fileNamed(QStringLiteral("Trip 02.jpg"));
-    plan = numbered(QStringLiteral("Trip"), 1).plan({second, z});
-    // Numbers follow the order of the list, so the file called "Trip 02.jpg" gets 01 and z.jpg
-    // gets 02. The plan is stricter here than KivDropRenamer, which can swap two names within a
-    // batch.
-    EXPECT_EQ(plan[0].name, QStringLiteral("Trip 01.jpg"));
-    EXPECT_FALSE(plan[0].problem);
-    EXPECT_EQ(plan[1].name, QStringLiteral("Trip 02.jpg"));
-    EXPECT_EQ(plan[1].problem, QStringLiteral("Already exists"));
+    const auto z = fileNamed(QStringLiteral("z.jpg"));
+    // The name on disk is taken, even though the file that holds it moves too. Numbers follow the
+    // order of the list, so the file called "Trip 02.jpg" gets 01 and z.jpg gets 02. The plan is
+    // stricter here than KivDropRenamer, which can swap two names within a batch.
+    EXPECT_EQ(outcomes(numbered(QStringLiteral("Trip"), 1).plan({second, z})),
+              (QList<Outcome>{{"Trip 01.jpg", std::nullopt}, {"Trip 02.jpg", "Already exists"}}));
+}
 
-    // A folder item keeps its trailing slash and is named like a file.
+TEST_F(KivDropRenamePlan, aFolderItemIsNamedLikeAFile)
+{
     QDir().mkpath(folder() + QStringLiteral("/Album"));
-    // QUrl::fileName() is empty for a path that ends in a slash, so the folder's name has to be
-    // found in another way.
-    const KivDropRenameRule::File album{QUuid::createUuid(), QUrl::fromLocalFile(folder() + QStringLiteral("/Album/"))};
-    plan = numbered(QStringLiteral("Trip"), 1).plan({album});
-    EXPECT_EQ(plan[0].name, QStringLiteral("Trip 01"));
-    EXPECT_FALSE(plan[0].problem);
+    // A folder item keeps its trailing slash. QUrl::fileName() is empty for a path that ends in a
+    // slash, so the folder's name has to be found in another way.
+    const KivDropRenameRule::File album{QUuid::createUuid(), urlOf(QStringLiteral("Album/"))};
+    EXPECT_EQ(outcomes(numbered(QStringLiteral("Trip"), 1).plan({album})),
+              (QList<Outcome>{{"Trip 01", std::nullopt}}));
 }
